The number half of this fuzz target repeats itself. Turning a formatter's output into a string is written out by hand wherever it is needed, each time with its own or a shared character buffer. The comparison of a registered method with its kernel is spelled out separately for StrQZT and ScientificStrQZT, so a change to one can miss the other. Please have each of these steps stated once. The refactor must keep what is checked, the order of the checks, the failure messages and the context printed with them, so that existing corpus inputs keep their meaning.

The number checks need the kernels' output as `std::string`, but `FormatPlain` and `FormatScientific` write into a `char` array of `kNumberTextCapacity` and return a length. The present code bridges that gap by hand three times. `Numbers` declares one buffer and builds `plain` and then `scientific` from it, and the negative-digits check in `CheckScientific` declares another buffer called `zero` for the same purpose. The reader has to look past the buffer each time to see that the line only asks for the kernel's text.

The second repetition is in the host half of `Numbers`. For `StrQZT` it builds the arguments, makes the call, compares `ResultBytes` with the kernel's text, compares the encoding with `0x0600`, and assembles a context of args, answer and kernel. For `ScientificStrQZT` it does the same under the names `sciArgs` and `sci`. Only the method name, the arguments and the expected text differ. If someone sharpens one comparison, nothing reminds them of the other.

I want two small functions that return the text of each formatter, `PlainText` and `ScientificText`, and one function, `CheckTextMethod`, that calls a method by name and compares its answer with the expected text. The formatter functions go next to `HostDouble`, ahead of the checks, because `CheckScientific` needs one of them. `CheckTextMethod` goes just before `DrawNumber`, so it sits with the other checks rather than with the drawing of inputs.

I considered one text function that takes the formatter as a parameter. The two formatters have different signatures, since one takes `digits` and the other does not, so that would need a template or a lambda at each use. Two functions of four lines are easier to read. I also considered a loop over the two methods inside `Numbers`, but pairing names, argument arrays and expected texts in a table is heavier than two calls.

Take `d` = 1234.5678 and `digits` = 2. The header documents the kernel's text as "1.23e+03". Today that string is built from the shared buffer, passed to `CheckScientific`, and compared with the answer to `ScientificStrQZT` called with `[1234.5678, 2]`. Afterwards `ScientificText(d, 2)` returns the same "1.23e+03", and `CheckTextMethod` receives the same argument array and the same expected text. If the host answered something else, the message would still be "ScientificStrQZT differs from the kernel", because it is put together from the method name.

With the same `d` and `digits` = -1, `CheckScientific` today formats `d` with 0 digits into `zero` and requires equality with the text it was given. The new line compares with `ScientificText(d, 0)`, which is that same formatting call with a local buffer inside the function. Both sides should be "1e+03", and a mismatch still reports "negative digits differ from 0". For `digits` of 0 or more the comparison is skipped, as it is now.

A few details must not shift. The plain text should still be checked before the exponent form is produced, so that a fault in `FormatPlain` is reported first; I keep the four statements in that order. A NaN with its sign bit set must still return before either host call, because its sign cannot be handed over. The context keys stay args, answer and kernel. One small difference is that `FormatScientific` no longer writes into a buffer that still holds the plain text. Its result should depend only on its arguments, so no check sees this. Returning a `std::string` copies the characters out before the local array goes away, so no pointer outlives its buffer.

No new property is being claimed, so there is no new case to add; the existing checks are the test. What deserves confirming is that the target builds without warnings and that a replay of a corpus passes as before. That replay should include a negative digit count, an infinity and a NaN with its sign bit set. Temporarily altering the expected text in one call is a quick way to see that the message still names the right method.

@@ -28,6 +28,17 @@
   if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
   if (d == 0 && std::signbit(d)) return "-0";
   return d;
+}
+
+// What each formatter writes, as a string.
+std::string PlainText(double d) {
+  char text[kNumberTextCapacity];
+  return std::string(text, FormatPlain(d, text));
+}
+
+std::string ScientificText(double d, int64_t digits) {
+  char text[kNumberTextCapacity];
+  return std::string(text, FormatScientific(d, digits, text));
 }
 
 // The words the formatter gives for infinities and NaN, sign by sign.
@@ -85,10 +96,7 @@
 void CheckScientific(double d, int64_t digits, const std::string& text) {
   const json context = {{"d", HostDouble(d)}, {"digits", digits}, {"text", text}};
   Check(text.size() <= 498, "exponent form longer than 498 characters", context);
-  if (digits < 0) {
-    char zero[kNumberTextCapacity];
-    Check(text == std::string(zero, FormatScientific(d, 0, zero)), "negative digits differ from 0", context);
-  }
+  if (digits < 0) Check(text == ScientificText(d, 0), "negative digits differ from 0", context);
   if (!std::isfinite(d)) return CheckNonFinite(d, text, context);
 
   const size_t p = static_cast<size_t>(std::clamp<int64_t>(digits, 0, 800));
@@ -118,6 +126,14 @@
   Check(std::fabs(back - d) <= 0.5001L * unit, "exponent form too far from d", context);
 }
 
+// The registered method `name` answers args with the kernel's text, tagged
+// as ASCII.
+void CheckTextMethod(const std::string& name, const json& args, const std::string& kernel) {
+  const json answer = fuzzhost::Call(name, args);
+  Check(fuzzhost::ResultBytes(answer) == kernel && answer["result"]["enc"] == 0x0600,
+        name + " differs from the kernel", {{"args", args}, {"answer", answer}, {"kernel", kernel}});
+}
+
 double DrawNumber(FuzzedDataProvider& in) {
   static const double edges[] = {0.0, -0.0, 1.0, 0.5, 0.7, 0.1, 1e15, 999999999999999.9, 9007199254740993.0,
                                  1e-85, 1e-100, 5e-324, 1.7976931348623157e308, -2.2250738585072014e-308,
@@ -139,22 +155,15 @@
   const double d = DrawNumber(in);
   const int64_t digits = in.ConsumeBool() ? in.ConsumeIntegralInRange<int64_t>(-3, 820) : fuzzhost::DrawInteger(in);
 
-  char text[kNumberTextCapacity];
-  const std::string plain(text, FormatPlain(d, text));
+  const std::string plain = PlainText(d);
   CheckPlain(d, plain);
-  const std::string scientific(text, FormatScientific(d, digits, text));
+  const std::string scientific = ScientificText(d, digits);
   CheckScientific(d, digits, scientific);
 
   // A NaN's sign cannot be handed to the host, so those stay with the kernel.
   if (std::isnan(d) && std::signbit(d)) return;
-  const json args = json::array({HostDouble(d)});
-  const json str = fuzzhost::Call("StrQZT", args);
-  Check(fuzzhost::ResultBytes(str) == plain && str["result"]["enc"] == 0x0600, "StrQZT differs from the kernel",
-        {{"args", args}, {"answer", str}, {"kernel", plain}});
-  const json sciArgs = json::array({HostDouble(d), digits});
-  const json sci = fuzzhost::Call("ScientificStrQZT", sciArgs);
-  Check(fuzzhost::ResultBytes(sci) == scientific && sci["result"]["enc"] == 0x0600,
-        "ScientificStrQZT differs from the kernel", {{"args", sciArgs}, {"answer", sci}, {"kernel", scientific}});
+  CheckTextMethod("StrQZT", json::array({HostDouble(d)}), plain);
+  CheckTextMethod("ScientificStrQZT", json::array({HostDouble(d), digits}), scientific);
 }
 
 // ------------------------------------------------------------ distances
